The outcome fingerprint test mixes only numbers that fit in one byte and text without a zero character, so a fault in the higher bytes or at an embedded zero would go unnoticed. Extend it to wider numbers and such text, keeping present checks.

The number check in `FingerprintMixing` compares `fnvMix64` with a hand-written loop for the single value 0x2A. That loop hard-codes the value: it xors in 0x2A in round 0 and 0 in the seven later rounds. The string checks add only the small values 0, 2, 'a' and 'b'. A `fnvMix64` that cut its argument to the low byte would therefore satisfy all of these checks, although fingerprints probably also take in ticks, elapsed times and digests that need more than one byte.

I keep the independent loop, but let it derive each byte from the value with a shift and a mask, and run it over a short table. For 0x2A it yields the same byte sequence as before, so that check is kept. For 0x100 the new loop xors in 0 first and 1 in the second round, whereas a truncating implementation would give the hash of 0 and fail. Computing the expectation through `FnvDigest` would be shorter, but `fnvMix64` may well be built on it, and then the test would compare the code with itself.

The table values are chosen for their widths. `FnvDigest` takes separate paths for words up to 0xFF, 0xFFFF and 0xFFFFFFFF, so I use each of those limits and the number just above it. The last value, 0x0102030405060708, has eight different non-zero bytes, so a dropped or swapped byte changes the result. Because a bare failure inside a loop would not say which entry broke, the assertion also prints the value.

For text, the present cases are "" and "ab". `fnvMixString` takes a `std::string_view`, which can hold a zero character, and its contract is the length followed by each byte. The new case passes 'a', zero, 'b' with an explicit length of 3 and expects 3, 'a', 0 and 'b' to be mixed in that order. Code that stopped at the zero would mix the length 1 and then 'a', and would fail. I leave out characters above 0x7F, since their widening still has to be checked in the implementation.

@@ -161,14 +161,19 @@
 
 TEST(CampaignBattleOutcome, FingerprintMixing) {
     // One byte xored in, then the prime, eight times per value.
-    std::uint64_t expected = kOutcomeFingerprintBasis;
     // The low byte goes first. 0x2A fits in it, so the seven later rounds xor in 0, but each still
-    // multiplies and changes the hash.
-    for (int k = 0; k < 8; ++k) {
-        expected ^= k == 0 ? 0x2Au : 0u;
-        expected *= 0x100000001b3ull;
+    // multiplies and changes the hash. The next values lie on both sides of the one-, two- and
+    // four-byte limits, and the last has eight different bytes, so a lost or swapped byte shows.
+    const std::uint64_t values[] = {0x2A,    0xFF,       0x100,       0xFFFF,
+                                    0x10000, 0xFFFFFFFF, 0x100000000, 0x0102030405060708};
+    for (const std::uint64_t value : values) {
+        std::uint64_t expected = kOutcomeFingerprintBasis;
+        for (int k = 0; k < 8; ++k) {
+            expected ^= (value >> (8 * k)) & 0xFF;
+            expected *= 0x100000001b3ull;
+        }
+        EXPECT_EQ(fnvMix64(kOutcomeFingerprintBasis, value), expected) << value;
     }
-    EXPECT_EQ(fnvMix64(kOutcomeFingerprintBasis, 0x2A), expected);
     // Each hash grows from this basis, so altering it would invalidate the recorded values; the
     // check already fails at compile time.
     static_assert(kOutcomeFingerprintBasis == 1469598103934665603ull);
@@ -177,6 +182,10 @@
     EXPECT_EQ(fnvMixString(kOutcomeFingerprintBasis, ""), fnvMix64(kOutcomeFingerprintBasis, 0));
     const std::uint64_t ab = fnvMix64(fnvMix64(fnvMix64(kOutcomeFingerprintBasis, 2), 'a'), 'b');
     EXPECT_EQ(fnvMixString(kOutcomeFingerprintBasis, "ab"), ab);
+    // A zero character does not end the text: it counts in the length and is mixed like any other.
+    const std::uint64_t zeroInside =
+        fnvMix64(fnvMix64(fnvMix64(fnvMix64(kOutcomeFingerprintBasis, 3), 'a'), 0), 'b');
+    EXPECT_EQ(fnvMixString(kOutcomeFingerprintBasis, std::string_view("a\0b", 3)), zeroInside);
 }
 
 }  // namespace
